cutCaptions measures some labels differently from how they are drawn. A word-wrapped label can lose the bottom of its second line without being reported when the font has leading, and a word too wide for a wrapped label is not reported either. Conversely, a label left at the automatic text format whose text is rich text gets its tags measured as caption, so it can be reported falsely. Wrapped labels should be judged, and their needed size reported, by the text as wrapped, and labels that render rich text or Markdown should be left out. Buttons, check boxes and unwrapped plain labels keep their results.

cutCaptions works out, for each visible control, a text, a room and a number of lines, and then computes the needed size in one place for labels, push buttons and check boxes alike. That suits captions whose lines are fixed by their newlines. It does not suit a word-wrapped label, whose lines depend on its width, and the special treatment of that case is where the mistakes are. The format test in the label branch has a separate mistake, which makes the function report labels it should skip.

The first fault is the line count of a wrapped label. The code takes the height of the wrapped bounding rectangle and divides it by metrics.lineSpacing(). The wrapped height has leading only between the lines, not after the last one, so for n lines it is n heights plus n - 1 leadings. Integer division by the height plus leading therefore yields n - 1 whenever the leading is positive. With no leading the count is right, which is why the fault depends on the font.

Take a font with a height of 15 and a line spacing of 18, and a label 20 pixels high whose text wraps to two lines. The wrapped rectangle is 33 high, and 33 / 18 is 1, so neededHeight is asked for a single line and returns only the height of the glyphs, say 14. Since 14 fits in 20, nothing is reported, although 13 pixels of the text are lost. When the wrapped height itself is used, the label needs 33, has 20, and is reported. This is precisely the loss of a second line that the function promises its callers to find.

The second fault is that widthCounts is switched off for every wrapped label. The reason is understandable: needed.width() comes from metrics.size without wrapping, so it is the width of the whole text laid out unwrapped, and comparing that with the room would condemn almost every wrapped label. However, wrapping at words cannot break a single long word. If a word is 90 pixels wide in a label 60 pixels wide, the wrapped rectangle is 90 wide and the label clips the word, yet today only the height is compared. Even when such a label is reported for its height, the width in the message is the unwrapped one, which tells the reader nothing useful.

The third fault goes the other way. The label branch skips a label only when textFormat() is Qt::RichText, but a QLabel starts with Qt::AutoText and decides from the text. A label holding <b>Total</b> in that format draws five bold letters, while the code measures twelve characters including the tags. At roughly 7 pixels a character that is 84 pixels, so a label 50 pixels wide is reported as cut although its word may well fit. The function's contract leaves rich-text labels out, so the format test should follow the label's own decision.

For that decision I use Qt::mightBeRichText, which is what Qt offers for Qt::AutoText, and it needs the QTextDocument header. I put the rule in drawsPlainText, which accepts Qt::PlainText, asks about the text for Qt::AutoText, and rejects the remaining formats. That also leaves out Markdown labels, whose markup is not drawn as it stands either. Measuring rich text through a document would be possible, but it would widen what the function covers, and its contract excludes those labels.

For wrapping, I could merely correct the division by adding the leading before dividing. That would repair the line count but leave the width meaningless, and rebuilding a height from a line count is a detour when the layout already gives the height. So wrappedSize takes both dimensions from the same bounding rectangle, and unwrappedSize keeps the existing calculation for everything else. Each branch then sets needed itself, the shared lines variable goes, and the width of a wrapped label can be compared like that of any other label.

One leniency has to survive. A caption of a single line needs only its glyphs' height, and a wrapped label whose text happens to fit on one line gets that treatment today. wrappedSize therefore treats a wrapped height below one height plus half a line spacing as one line. With the metrics above the threshold is 24, well between 15 for one line and 33 for two, so a pixel of rounding in the layout cannot tip it.

The width comparison also makes the ampersand matter. In a label with a buddy, the ampersand marks a mnemonic and is not drawn, so counting it could make a fitting word look too wide. Without a buddy the label draws it. wrappedSize passes Qt::TextShowMnemonic only when buddy() is set. Unwrapped captions keep the flag they always use, because I do not want their results to move here.

The callers are tests of forms, dialogs and window frames that collect the returned list, and the signature and message format stay as they are. Their forms are now held to a stricter measure for wrapped labels, so those tests have to be run with the fonts they use. Tests of the function itself should pin down a wrapped label one line too low in a font with leading, a wrapped label narrower than its longest word, a one-line wrapped label just as high as its glyphs, and a tagged label at Qt::AutoText that is left out.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace pelvarin::test {
 
@@ -36,6 +37,38 @@
     return metrics.tightBoundingRect(QString(text).remove(u'&')).height();
 }
 
+// The size a caption needs whose lines end only where its text says so.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& text)
+{
+    const int lines = int(text.count(u'\n')) + 1;
+    return QSize(metrics.size(Qt::TextShowMnemonic, text).width(), neededHeight(metrics, text, lines));
+}
+
+// The size the text of a word-wrapped label needs once it is wrapped to the label's width. It is wider
+// than the label only where a single word is, since wrapping does not break words.
+QSize wrappedSize(const QFontMetrics& metrics, const QLabel& label)
+{
+    // Only a label with a buddy takes an ampersand for a mnemonic; any other label draws it.
+    int flags = Qt::TextWordWrap;
+    if (label.buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QRect wrapped = metrics.boundingRect(label.contentsRect(), flags, label.text());
+
+    // Text that fits on one line needs only its glyphs' height, like any caption of one line. The half
+    // line on top keeps the rounding of the layout from making two lines of one.
+    const bool oneLine = wrapped.height() < metrics.height() + metrics.lineSpacing() / 2;
+    return QSize(wrapped.width(), oneLine ? neededHeight(metrics, label.text(), 1) : wrapped.height());
+}
+
+// Whether a label draws its text as it stands. A label left at Qt::AutoText decides by the text, and
+// draws tagged text just as one set to Qt::RichText does; the tags are no part of what it shows.
+bool drawsPlainText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
 QString described(const QWidget& control, const QString& text, QSize needed, QSize room)
 {
     return QStringLiteral("%1: %2 (needs %3x%4, has %5x%6)")
@@ -58,21 +91,18 @@
         QString text;
         QRect room;
         bool widthCounts = true;
-        int lines = 0;
+        QSize needed;
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            if (label->textFormat() == Qt::RichText)
+            if (!drawsPlainText(*label))
                 continue;
             text = label->text();
             room = label->contentsRect();
-            lines = label->wordWrap()
-                        ? metrics.boundingRect(room, Qt::TextWordWrap, text).height() / metrics.lineSpacing()
-                        : int(text.count(u'\n')) + 1;
-            widthCounts = !label->wordWrap();
+            needed = label->wordWrap() ? wrappedSize(metrics, *label) : unwrappedSize(metrics, text);
         } else if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
             const auto* button = static_cast<const QAbstractButton*>(control);
             text = button->text();
             room = textRoom(*button);
-            lines = int(text.count(u'\n')) + 1;
+            needed = unwrappedSize(metrics, text);
             // A check box's caption may be a name longer than its box, which the design accepts; its
             // lines must still be whole.
             widthCounts = qobject_cast<const QPushButton*>(button) != nullptr;
@@ -81,8 +111,6 @@
         }
         if (text.isEmpty())
             continue;
-        const QSize needed(metrics.size(Qt::TextShowMnemonic, text).width(),
-                           neededHeight(metrics, text, std::max(lines, 1)));
         if (needed.height() > room.height() || (widthCounts && needed.width() > room.width()))
             cut << described(*control, text, needed, room.size());
     }
